The geometry pass test relies on a scene where "tilted" shows its front and stands still, "back" shows its back and moves, and "waving" shows its front and moves. Nothing confirms that the expected hits have these properties, or that they project back to their own pixel centres. Have this checked without rendering, so a slip in the expectations is not mistaken for a renderer fault.

The expected values come from a small reference model: `meetAny` finds a `Hit` for a pixel, and the rendered passes are compared with it. In `meet`, the sign of `dot(across, dir)` decides whether the normal is negated, but the result of that decision is then lost. A `Hit` therefore says where the ray lands and what the normal is, but not which side of the triangle was met. If someone adjusts a placing and "back" turns its front to the camera, the model and the program probably still agree at every pixel, and the negated normal silently loses its coverage. The same holds for motion: if a moving triangle came to rest, its expected motion would be zero and would still match the picture.

I want the model to state which side it met, and a separate test to hold the scene to its purpose. `Hit` gets a `back` member that defaults to false, and `meet` stores the existing comparison there before using it for the negation. The member goes last, because `meet` probably fills a `Hit` positionally and a new member further up would shift the values. Working out the side a second time inside the test would avoid the member, but then the test could disagree with the decision that the expected normals actually use. Two example rays show the effect. If `dot(across, dir)` is 3.7, the normal is negated today and stays negated, and `back` becomes true. If it is -8, the normal is kept as before and `back` stays false.

The new test also projects each hit point with `raster` and expects the centre of the pixel that the ray came from. For pixel 20 12 that is 20.5 and 12.5. This matters because the rendered comparison probably uses `raster` only in differences between two points, where a constant shift cancels. If `raster` were half a pixel off, giving 21 instead of 20.5, that comparison would not notice, while the new check fails. All of this is double arithmetic, so a tolerance of 1e-9 pixels is generous for rounding and still far too tight for a real mistake.

The test is a plain `TEST`, since it needs neither the program nor a folder to run it in. When it fails, the fault lies in the expectations; when only the rendered test fails, the passes are the first suspect. Folding the checks into the `RenderTest` case would blur that distinction, because that case starts by rendering a picture.

Pixels that meet no triangle have no point to project, so they are skipped. A triangle that is never hit would then pass unexamined, so the test also requires at least one hit for "tilted", "back" and "waving". Motion counts as present above a length of 1e-9 rather than above zero, so that a rounding remainder on "tilted" cannot pass for movement. Outline pixels need no exception, because no comparison with single precision is involved and the side is the same across a flat triangle seen from one eye.

@@ -72,6 +72,7 @@
     // and the reversed ray.
     double distance = 0, incidence = 0;
     V3 point, normal, texture, motion;
+    bool back = false;  ///< the ray meets the back of the triangle
 };
 
 // Maps a world point to pixel coordinates and inverts meetAny's direction: a point on the ray
@@ -103,7 +104,8 @@
     // value here is the one at shutter open.
     hit.normal = unit(triangle.open.normal(mix(a.normal, b.normal, c.normal)));
     // The side is decided by the flat normal `across`, not by the mixed one.
-    if (dot(across, dir) > 0) hit.normal = -1 * hit.normal;  // the back faces the ray
+    hit.back = dot(across, dir) > 0;
+    if (hit.back) hit.normal = -1 * hit.normal;
     const double facing = -dot(hit.normal, unit(dir));
     // A mixed normal can still face away after the flip, and then incidence is 1. A facing of .8
     // gives .2.
@@ -194,6 +196,34 @@
         scene.members += " \"" + triangle.name + "\"";
     }
     return scene.text();
+}
+
+// Renders nothing: a failure here is a mistake in the expected values, not in the passes.
+TEST(GeometryPassesReference, HitsLieAtPixelCentresAndShowWhatTheirTrianglesAreFor) {
+    struct Role {
+        bool back, moves;
+    };
+    const std::map<std::string, Role> roles{
+        {"tilted", {false, false}}, {"back", {true, true}}, {"waving", {false, true}}};
+    std::map<std::string, int> hits;
+    for (int i = 0; i < kWidth * kHeight && !HasFailure(); ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const Hit hit = meetAny(x, y);
+        if (!hit.triangle) continue;
+        const std::string& name = hit.triangle->name;
+        SCOPED_TRACE(fmt::format("{} at {} {}", name, x, y));
+        ++hits[name];
+
+        // A shift in raster would cancel out in a difference of two points, so it is looked at by itself.
+        const V3 centre = raster(hit.point);
+        EXPECT_NEAR(centre.x, x + .5, 1e-9);
+        EXPECT_NEAR(centre.y, y + .5, 1e-9);
+
+        const Role& role = roles.at(name);
+        EXPECT_EQ(hit.back, role.back);
+        EXPECT_EQ(length(hit.motion) > 1e-9, role.moves);
+    }
+    for (const auto& [name, role] : roles) EXPECT_GT(hits[name], 0) << name;
 }
 
 TEST_F(RenderTest, GeometryPassesHoldWhatTheTrianglesAreAtEveryPixelCentre) {
